CMidiMetaEvent::GetData returns the wrong bytes for an instrument name that is bound to an instrument: it gives the channel of the prefix that WriteToFile puts first, not the name. Handing that result back to SetData therefore replaces the name with a single channel byte. GetData should return the name's own bytes, bound or not.

While there, please rework how numbers, SMPTE offsets, time signatures, key signatures and tempos are packed and unpacked. Byte order and size are now spelled out separately for writing and reading, so the two can drift apart. File bytes and accepted input must stay unchanged.

GetData writes the event to a scratch buffer, sets the cursor to position 2 and reads a variable-length quantity there. This assumes that the buffer starts with the event's own status and type bytes. The assumption holds for most classes, because their WriteToFile calls WriteHeader first and then puts the data.

CMidiInstrumentNameText breaks it. When m_instrument is set, its WriteToFile first puts a complete channel prefix event and a zero delta time, and only then calls CMidiMetaText::WriteToFile. Position 2 in the scratch buffer is then the length of the prefix, and the byte behind it is the channel.

Take the name "Piano" bound to an instrument on channel 9. The scratch buffer holds FF 20 01 09 00 FF 04 05 50 69 61 6E 6F. The present code reads a length of 1 at position 2 and returns the single byte 09. With the new code the prefix is stepped over, the second header gives a length of 5, and the result is 50 69 61 6E 6F.

The damage shows most clearly in a round trip. SetData passes its bytes to ReadData as if they were the rest of a file, so feeding it the result of GetData should leave the event as it was. For the bound "Piano" the text becomes one byte with the value 9, and both calls look successful. Undo code that keeps the old data through GetData would probably be exposed to the same loss, though that has to be checked separately.

The direct remedy would be an override of GetData in CMidiInstrumentNameText, but the class does not declare one and I want to leave the header alone. A type test inside the base class would tie the generic path to one subclass. Instead I let GetData walk the events in the scratch buffer and take the last one. The event's own bytes always come last, because anything written ahead of them exists only to introduce them.

The walk lives in SeekOwnData. It limits reading to what was written, goes back to the start and reads one header at a time through ReadEventHeader. If the announced length equals the remaining bytes, the cursor already stands at the wanted data. Otherwise it skips the data, reads the delta time and tries the next header. Skipping by length matters, because a text may itself contain an FF byte, and a search for that value would stop in the wrong place.

The old clamp of the length kept the vector size from going negative and the read within the buffer. ReadEventHeader takes over that duty by refusing a negative length or one beyond the remaining bytes, in which case GetData returns an empty vector. An event without data still works: for FF 2F 00 the length is 0, the remaining count is 0, and the result is empty as before. A bound instrument with an empty name now gives an empty result too, where today it gives the channel.

The second part concerns the classes with a fixed number of data bytes. In CMidiTempo the number 3 appears as an array size, in WriteHeader and in PutBytes on the writing side, and again as an array size, in the length test and in GetBytes on the reading side. The shifts by 16 and 8 are written out once in each direction. The time signature and the key signature repeat their sizes and positions in the same way, so a slip in one direction would compile without complaint.

I therefore put packing and unpacking side by side. TSignatureLayout, TKeyLayout and TTempoLayout each hold the byte count, a Store and a Load, and both WriteToFile and ReadData go through them. I prefer small structs to a generic table of fields, since three of the conversions are special: the denominator becomes an exponent, the key is a signed byte, and the tempo is clamped. A table would need hooks for each of these and would be harder to read than the code it replaces.

CMidiMetaNumber has a byte count chosen at run time, so it gets no struct of its own. It shares StoreBigEndian and LoadBigEndian with the tempo instead. A value of 300 in two bytes is still written as 01 2C, and 01 2C is still read as 300. Both functions now use a local array, so kMaxNumberBytes replaces the literal 4 in the constructor's limit and in the two array sizes, and the comment there has to mention both functions.

The length rule for fixed data moves into ReadFixedData, which tests the announced length before it touches the reader. CMidiMetaNumber also compares GetRemaining with its byte count today. That test can go, because GetBytes answers false and reads nothing when too few bytes remain, and m_value is assigned only after it succeeds. Longer data is still accepted, with only the leading bytes consumed. The SMPTE offset is already stored in file order, so it needs just a shared size and this same function.

The value rules have to survive the move exactly. A tempo of 20000000 microseconds must still be written as FF FF FF, and a negative one as 00 00 00. An exponent of 8 or more must still give denominator 0, which the system refuses while ReadData answers true. Three flats must still go out as FD and come back as -3, and SetKey and SetMode still bring odd input into range after the bytes have been unpacked.

The channel prefix in CMidiInstrumentNameText is another header written by hand. A local CMidiMetaNumber of type kTypeChannelPrefix has a default byte count of 1 and produces the same FF 20 01 and channel, after which a single zero byte follows as the delta time. The mask with 0x0F stays, so the bytes in the file do not change. The temporary gets id 0, and events made with id 0 on the stack are already in use elsewhere in the program.

A test should pin down GetData for an instrument name with and without an instrument, including the empty name, and check that SetData with that result keeps the text. It should also compare the bytes WriteToFile puts out for the bound name, so that the prefix is shown to survive. For the fixed-size classes, a write followed by a read of ordinary and extreme values is enough, together with data one byte too short, which must be refused and leave numbers, offsets, keys and tempos unchanged.

@@ -5,6 +5,9 @@
  * paths, by way of a buffer in memory. Most classes keep their values in their own fields, but a
  * time signature reads and sets those of the system its measure belongs to. Time signatures and
  * tempos also pack their values into a 32-bit message for playback.
+ *
+ * Where several values or a converted one make up data of fixed size, packing and unpacking stand
+ * side by side in a layout struct, which writing and reading share.
  */
 #include "midi/events/MidiMetaEvents.h"
 
@@ -17,6 +20,57 @@
 #include "midi/model/MidiSystem.h"
 #include "midi/model/MidiTrack.h"
 
+namespace {
+
+// The most data bytes of a CMidiMetaNumber, which is the size of its value.
+constexpr int32_t kMaxNumberBytes = 4;
+
+// Hours, minutes, seconds, frames and fraction, a byte each. The event keeps them in file order.
+constexpr int32_t kSmpteBytes = 5;
+
+// Reads data of fixed size. The length is tested first, so data that is too short leaves the
+// target untouched. Longer data is accepted, but only the first count bytes are consumed here.
+bool ReadFixedData(int32_t length, CMidiByteBuffer& reader, int32_t count, uint8_t* target) {
+    return length >= count && reader.GetBytes(count, target);
+}
+
+// Highest byte first: a value of 300 in two bytes becomes 01 2C. Bits above the byte count are
+// dropped.
+void StoreBigEndian(uint32_t value, int32_t count, uint8_t* target) {
+    for (int32_t i = count - 1; i >= 0; --i, value >>= 8) target[i] = static_cast<uint8_t>(value);
+}
+
+// Each step shifts the earlier bytes up by eight bits, so 01 2C becomes 1 and then 256 + 44 = 300.
+uint32_t LoadBigEndian(const uint8_t* source, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = value << 8 | source[i];
+    return value;
+}
+
+// Reads the status, type and length of a meta event and leaves the cursor at its data. False when
+// the data would run past the end.
+bool ReadEventHeader(CMidiByteBuffer& reader, int32_t& length) {
+    uint8_t head[2] = {};
+    return reader.GetBytes(2, head) && head[0] == CMidiTrackEvent::kStatusMeta && reader.GetVarLen(length) &&
+           length >= 0 && length <= reader.GetRemaining();
+}
+
+// Moves the cursor from behind the bytes just written to the data of the last event among them. An
+// event may write others ahead of itself, each followed by a delta time, but its own comes last.
+bool SeekOwnData(CMidiByteBuffer& written, int32_t& length) {
+    written.SetReadEnd(written.GetPosition());
+    written.SetPosition(0);
+    while (ReadEventHeader(written, length)) {
+        if (length == written.GetRemaining()) return true;
+        written.SetPosition(written.GetPosition() + length);
+        int32_t delta = 0;
+        if (!written.GetVarLen(delta)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 CMidiMetaEvent::CMidiMetaEvent(int32_t id, int32_t metaType) : CMidiTrackEvent(id, kStatusMeta), m_metaType(metaType) {}
 
 // Stops at the first put that fails. The caller must follow it with exactly the announced number
@@ -32,12 +86,10 @@
 // write as well as an event without data.
 std::vector<uint8_t> CMidiMetaEvent::GetData() const {
     CMidiByteBuffer scratch;
-    if (!WriteToFile(scratch, 0)) return {};
-    scratch.SetPosition(2);
     int32_t length = 0;
-    if (!scratch.GetVarLen(length)) return {};
-    // Keeps the vector size from going negative and the read within what was written.
-    length = std::clamp(length, 0, scratch.GetRemaining());
+    // The buffer need not start with this event: an instrument name can have a channel prefix
+    // before it.
+    if (!WriteToFile(scratch, 0) || !SeekOwnData(scratch, length)) return {};
     std::vector<uint8_t> data(static_cast<size_t>(length));
     scratch.GetBytes(length, data.data());
     return data;
@@ -118,31 +170,20 @@
     if (m_byteCount < 1) {
         m_byteCount = metaType == kTypeNumber ? 2 : (metaType == kTypeChannelPrefix || metaType == kTypePortPrefix ? 1 : 4);
     }
-    // Four is the size of the value and of the local array in ReadData, which relies on this
-    // limit.
-    m_byteCount = std::min(m_byteCount, 4);
+    // The local arrays in WriteToFile and ReadData rely on this limit.
+    m_byteCount = std::min(m_byteCount, kMaxNumberBytes);
 }
 
 bool CMidiMetaNumber::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
-    if (!WriteHeader(buffer, m_byteCount)) return false;
-    // Highest byte first: a value of 300 in two bytes goes out as 01 2C. Bits above the byte count
-    // are not written.
-    for (int32_t i = m_byteCount - 1; i >= 0; --i) {
-        if (!buffer.PutByte(static_cast<uint8_t>(m_value >> (8 * i)))) return false;
-    }
-    return true;
+    uint8_t bytes[kMaxNumberBytes] = {};
+    StoreBigEndian(m_value, m_byteCount, bytes);
+    return WriteHeader(buffer, m_byteCount) && buffer.PutBytes(m_byteCount, bytes);
 }
 
 bool CMidiMetaNumber::ReadData(int32_t length, CMidiByteBuffer& reader) {
-    // Data longer than the byte count is accepted, but only the first m_byteCount bytes are
-    // consumed here.
-    if (length < m_byteCount || reader.GetRemaining() < m_byteCount) return false;
-    uint8_t bytes[4] = {};
-    if (!reader.GetBytes(m_byteCount, bytes)) return false;
-    m_value = 0;
-    // Each step shifts the earlier bytes up by eight bits, so 01 2C becomes 1 and then 256 + 44 =
-    // 300.
-    for (int32_t i = 0; i < m_byteCount; ++i) m_value = m_value << 8 | bytes[i];
+    uint8_t bytes[kMaxNumberBytes] = {};
+    if (!ReadFixedData(length, reader, m_byteCount, bytes)) return false;
+    m_value = LoadBigEndian(bytes, m_byteCount);
     return true;
 }
 
@@ -157,12 +198,11 @@
 }
 
 bool CMidiMetaSMPTE::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
-    return WriteHeader(buffer, 5) && buffer.PutBytes(5, m_offset);
+    return WriteHeader(buffer, kSmpteBytes) && buffer.PutBytes(kSmpteBytes, m_offset);
 }
 
 bool CMidiMetaSMPTE::ReadData(int32_t length, CMidiByteBuffer& reader) {
-    // The length is tested first, so data that is too short leaves the offset untouched.
-    return length >= 5 && reader.GetBytes(5, m_offset);
+    return ReadFixedData(length, reader, kSmpteBytes, m_offset);
 }
 
 CMidiMetaEOT::CMidiMetaEOT(int32_t id) : CMidiMetaEvent(id, kTypeEndOfTrack) {}
@@ -235,45 +275,91 @@
     return uint32_t{137} << 24 | (static_cast<uint32_t>(m_microseconds) & 0xFFFFFF);
 }
 
+namespace {
+
+// Numerator, exponent of the denominator, clocks and 32nds, a byte each. 6/8 starts with 06 03.
+struct TSignatureLayout {
+    static constexpr int32_t kBytes = 4;
+
+    static void Store(int32_t numerator, int32_t denominator, int32_t clocks, int32_t notated32nds, uint8_t* target) {
+        target[0] = static_cast<uint8_t>(numerator);
+        target[1] = static_cast<uint8_t>(CMidiTimeSignature::DenominatorExponent(denominator));
+        target[2] = static_cast<uint8_t>(clocks);
+        target[3] = static_cast<uint8_t>(notated32nds);
+    }
+
+    static void Load(const uint8_t* source, int32_t& numerator, int32_t& denominator, int32_t& clocks,
+                     int32_t& notated32nds) {
+        numerator = source[0];
+        // An exponent of 8 or more gives denominator 0, which the system refuses.
+        denominator = source[1] < 8 ? 1 << source[1] : 0;
+        clocks = source[2];
+        notated32nds = source[3];
+    }
+};
+
+}  // namespace
+
 bool CMidiTimeSignature::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
     int32_t numerator = 0, denominator = 0, clocks = 0, notated32nds = 0;
     GetSignature(numerator, denominator, clocks, notated32nds);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(DenominatorExponent(denominator)),
-                              static_cast<uint8_t>(clocks), static_cast<uint8_t>(notated32nds)};
-    return WriteHeader(buffer, 4) && buffer.PutBytes(4, bytes);
+    uint8_t bytes[TSignatureLayout::kBytes] = {};
+    TSignatureLayout::Store(numerator, denominator, clocks, notated32nds, bytes);
+    return WriteHeader(buffer, TSignatureLayout::kBytes) && buffer.PutBytes(TSignatureLayout::kBytes, bytes);
 }
 
 // The event holds no values of its own, so it must be in its measure before it is read. Outside a
 // system the four bytes are consumed, nothing is stored, and the result is still true.
 bool CMidiTimeSignature::ReadData(int32_t length, CMidiByteBuffer& reader) {
-    uint8_t bytes[4] = {};
-    if (length < 4 || !reader.GetBytes(4, bytes)) return false;
+    uint8_t bytes[TSignatureLayout::kBytes] = {};
+    if (!ReadFixedData(length, reader, TSignatureLayout::kBytes, bytes)) return false;
     CMidiSystem* system = GetMeasure() != nullptr ? GetMeasure()->GetSystem() : nullptr;
     if (system != nullptr) {
-        // An exponent of 8 or more gives denominator 0, which the system refuses.
-        const int32_t denominator = bytes[1] < 8 ? 1 << bytes[1] : 0;
-        // Bytes 06 03 give a numerator of 6 and a denominator of 1 << 3 = 8. A refusal by the
-        // system does not make the read fail.
-        system->ApplyTimeSignature(bytes[0], denominator, bytes[2], bytes[3]);
+        int32_t numerator = 0, denominator = 0, clocks = 0, notated32nds = 0;
+        TSignatureLayout::Load(bytes, numerator, denominator, clocks, notated32nds);
+        // A refusal by the system does not make the read fail.
+        system->ApplyTimeSignature(numerator, denominator, clocks, notated32nds);
     }
     return true;
 }
 
 CMidiMetaKeySignature::CMidiMetaKeySignature(int32_t id) : CMidiMetaEvent(id, kTypeKeySignature) {}
 
+namespace {
+
+// The key as a signed byte, then the mode.
+struct TKeyLayout {
+    static constexpr int32_t kBytes = 2;
+
+    // Flats are negative and are stored in two's complement: three flats go out as FD.
+    static void Store(int32_t key, int32_t mode, uint8_t* target) {
+        target[0] = static_cast<uint8_t>(static_cast<int8_t>(key));
+        target[1] = static_cast<uint8_t>(mode);
+    }
+
+    // The cast to a signed byte turns FD back into -3.
+    static void Load(const uint8_t* source, int32_t& key, int32_t& mode) {
+        key = static_cast<int8_t>(source[0]);
+        mode = source[1];
+    }
+};
+
+}  // namespace
+
 bool CMidiMetaKeySignature::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
-    // Flats are negative and are stored in two's complement: three flats go out as FD.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(static_cast<int8_t>(m_key)), static_cast<uint8_t>(m_mode)};
-    return WriteHeader(buffer, 2) && buffer.PutBytes(2, bytes);
+    uint8_t bytes[TKeyLayout::kBytes] = {};
+    TKeyLayout::Store(m_key, m_mode, bytes);
+    return WriteHeader(buffer, TKeyLayout::kBytes) && buffer.PutBytes(TKeyLayout::kBytes, bytes);
 }
 
 bool CMidiMetaKeySignature::ReadData(int32_t length, CMidiByteBuffer& reader) {
-    uint8_t bytes[2] = {};
-    if (length < 2 || !reader.GetBytes(2, bytes)) return false;
-    // The cast to a signed byte turns FD back into -3. The setters then bring odd input into
-    // range, so a key of 10 becomes 7 and a mode of 2 becomes 0.
-    SetKey(static_cast<int8_t>(bytes[0]));
-    SetMode(bytes[1]);
+    uint8_t bytes[TKeyLayout::kBytes] = {};
+    if (!ReadFixedData(length, reader, TKeyLayout::kBytes, bytes)) return false;
+    int32_t key = 0, mode = 0;
+    TKeyLayout::Load(bytes, key, mode);
+    // The setters bring odd input into range, so a key of 10 becomes 7 and a mode of 2 becomes 0.
+    SetKey(key);
+    SetMode(mode);
     return true;
 }
 
@@ -290,19 +376,34 @@
     if (beatsPerMinute >= 1) m_microseconds = 60000000 / beatsPerMinute;
 }
 
-bool CMidiTempo::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
+namespace {
+
+// Microseconds per quarter note, highest byte first.
+struct TTempoLayout {
+    static constexpr int32_t kBytes = 3;
+
     // Below 4 beats per minute the tempo no longer fits into three bytes. At 3 it is 20000000
     // microseconds, and the file gets 16777215. A negative tempo is written as 0.
-    const auto tempo = static_cast<uint32_t>(std::clamp(m_microseconds, 0, kMaxFileTempo));
-    const uint8_t bytes[3] = {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-                              static_cast<uint8_t>(tempo)};
-    return WriteHeader(buffer, 3) && buffer.PutBytes(3, bytes);
+    static void Store(int32_t microseconds, uint8_t* target) {
+        const int32_t tempo = std::clamp(microseconds, 0, CMidiTempo::kMaxFileTempo);
+        StoreBigEndian(static_cast<uint32_t>(tempo), kBytes, target);
+    }
+
+    static int32_t Load(const uint8_t* source) { return static_cast<int32_t>(LoadBigEndian(source, kBytes)); }
+};
+
+}  // namespace
+
+bool CMidiTempo::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
+    uint8_t bytes[TTempoLayout::kBytes] = {};
+    TTempoLayout::Store(m_microseconds, bytes);
+    return WriteHeader(buffer, TTempoLayout::kBytes) && buffer.PutBytes(TTempoLayout::kBytes, bytes);
 }
 
 bool CMidiTempo::ReadData(int32_t length, CMidiByteBuffer& reader) {
-    uint8_t bytes[3] = {};
-    if (length < 3 || !reader.GetBytes(3, bytes)) return false;
-    m_microseconds = int32_t{bytes[0]} << 16 | int32_t{bytes[1]} << 8 | int32_t{bytes[2]};
+    uint8_t bytes[TTempoLayout::kBytes] = {};
+    if (!ReadFixedData(length, reader, TTempoLayout::kBytes, bytes)) return false;
+    m_microseconds = TTempoLayout::Load(bytes);
     return true;
 }
 
@@ -325,9 +426,9 @@
         // A complete channel prefix event, FF 20 01 and the channel, followed by 00 as the delta
         // time of the name after it, so both fall on the same tick. For channel 9 the bytes are FF
         // 20 01 09 00. The mask keeps the channel within 0 to 15.
-        const uint8_t prefix[5] = {static_cast<uint8_t>(kStatusMeta), static_cast<uint8_t>(kTypeChannelPrefix), 0x01,
-                                   static_cast<uint8_t>(m_instrument->GetChannel() & 0x0F), 0x00};
-        if (!buffer.PutBytes(5, prefix)) return false;
+        CMidiMetaNumber prefix(0, kTypeChannelPrefix);
+        prefix.SetValue(static_cast<uint32_t>(m_instrument->GetChannel() & 0x0F));
+        if (!prefix.WriteToFile(buffer, mode) || !buffer.PutByte(0x00)) return false;
     }
     return CMidiMetaText::WriteToFile(buffer, mode);
 }
